The nux reader tests can run on the wrong input, or continue after a step has failed, without saying so. Test runs that share a temporary directory share one file name, so they can overwrite each other's text. A text that cannot be written whole still goes to the reader. Failed opens and moves are often ignored, so the failure appears later as a confusing mismatch. Give each test its own file, and make failed writes, unexpected open results and failed moves fail the test with a clear message. Also cover an unclosed bracket list that is reached after the open has succeeded.

The fixture builds its file name from the temporary directory and the constant zan_nux_test.nux. The name is the same for every test and every process that runs this program. Within one process that is harmless, because the tests run one after another. When a test runner starts several tests side by side in separate processes, they all write, read and delete the same file.

The consequence is easy to construct. One process writes the six bytes of "a\nb\n\n)" and is about to open them. A second process then truncates the file to write a long quoted string. The first process opens whatever is there at that moment and blames the reader for tokens it was never meant to see. The TearDown of one process can also unlink the file just before another opens it, which would show up as an open error.

The second weakness is in open_text. It passes the result of fopen straight to fwrite, so a directory that cannot be written to leads to a null stream and most likely a crash. The results of fwrite and fclose are dropped. A short text normally stays in the stream's buffer, so fwrite can report all six bytes while the real failure, for example a full disk, only appears when fclose flushes them.

An empty file is the worst outcome of such a failure, because it is valid input. The reader probably opens it without error and reports the end of the file at once. A test that expects a text of blanks to end immediately would then pass without its text ever having been read. A test should not be able to succeed on input it did not write.

The third weakness is that results are discarded further on. The test with the 50000-character string and the one with line feeds both call open_text and ignore what it returns. Several tests call zan_nux_next as a bare statement. zan_nux_next returns either 0 or ZAN_NUX_ERR_BRACKET, so a failed move is reported, but these tests look only at the token or the message that follows.

For the file name I combine the name of the running test with the process id. The test name separates tests that run in parallel, and the process id separates two runs of the same test. GoogleTest has already set the current test when it constructs the fixture, so the member initializer can ask for its name. The header that declares getpid is probably already there for unlink, which TearDown calls. The expected messages in the places I touch are built from path, so they follow the new name.

I considered mkstemp, which would also give a unique name. It needs a writable template buffer and leaves an open descriptor to manage, and the resulting name would not say which test it belongs to. The test name and process id solve the actual collision with less code, and a leftover file from a crashed run remains recognisable.

For the open result, I could wrap each call of open_text in an assertion. That would repeat the same check in many tests, and the next test to be written could forget it again. Instead open_text takes the expected result as a second parameter with the default 0 and checks it itself. Existing calls compile unchanged and gain the check, and the test that wants a failed open passes ZAN_NUX_ERR_BRACKET. The function still returns the result, so a caller that compares it continues to work.

When the file cannot be created or written whole, open_text records a failure and returns -1 without calling the reader. None of the reader's error codes is negative, so -1 cannot be mistaken for one of them. I use ADD_FAILURE because the fatal GoogleTest assertions cannot be used in a function that returns a value. With "a\nb\n\n)" on a full disk, the present lines hand an empty file to the reader. The new lines report that 6 bytes cannot be written to the named path.

The loop in kinds has a related problem. For a file holding dlg = [EXPAND="]" followed by a space, the present lines collect ZAN_NUX_IDENT and ZAN_NUX_EQUALS, then ignore the failed move. They go on pushing whatever the current kind is, possibly until the limit of 100 tokens. With the new lines the loop stops at that move, the vector holds just the two kinds 5 and 7, and the message reads "move 2 gives error 3". I stop at the first failure because checking without leaving the loop could print the same complaint dozens of times.

For tests that step from token to token I want one small helper, next_is, which moves on and checks the result of the move, the kind and the text together. This sharpens the existing cases as well. Today "it's" is compared only by its text, so a reader that returned the right characters under the wrong kind would pass there. A scoped trace with the expected text shows which step failed, since the failure line would otherwise always point into the helper.

The kinds I expect follow from the reader's rules. Quoted texts are ZAN_NUX_STRING, and words that name no element type or class, such as word, next, b and q, are ZAN_NUX_IDENT. In the line-feed test the second move reaches the closing parenthesis, so I check ZAN_NUX_CLOSE there. I also check that zan_nux_expect returns ZAN_NUX_ERR_EXPECTED before the message is compared. The message text itself stays as it is.

The helpers now rely on moves reporting their errors, so that behaviour deserves a test of its own. The existing unclosed-bracket test fails already in the open, because the list is the first token. I add one where the same list comes after dlg and the equals sign. The open and the first move succeed, and the second move has to return ZAN_NUX_ERR_BRACKET with the message for line 1. Reaching the list through zan_nux_expect with a matching ZAN_NUX_EQUALS has to return the same code, since expect passes on the error of the next token.

I leave zan_nux_accept out of this new case. It delivers the outcome of its move through a pointer, and how it does so for an error would still have to be checked before a test pins it down. I also leave the unlink in TearDown unchecked, because a test that never writes its file has nothing to delete. The reader itself is not touched, so the only thing that differs is how its tests run and what they check.

@@ -17,24 +17,54 @@
 
 class ZanNuxTest : public ZanCoreTest {
   protected:
-    std::string path = ::testing::TempDir() + "zan_nux_test.nux";
-
-    // Writes the text as the file and opens it; the result of the open.
-    int open_text(const std::string &text) {
+    // Each test of each process has a file of its own, so tests that run side by side never read
+    // each other's text.
+    std::string path = ::testing::TempDir() + "zan_nux_test_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(getpid()) + ".nux";
+
+    // Writes the text as the file and opens it; the result of the open, which has to be the
+    // expected one. A file that cannot be written whole fails the test and gives -1, which is
+    // none of the reader's error codes.
+    int open_text(const std::string &text, int expected = 0) {
         // Binary mode writes the bytes unchanged, so control bytes and line ends reach the reader
         // exactly as given.
         FILE *file = fopen(path.c_str(), "wb");
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-        return zan_nux_open(path.c_str());
-    }
-
-    // The kinds of all tokens up to and including the end of the file.
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return -1;
+        }
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        // A short text stays in the stream's buffer until the close, so the close can fail too.
+        int close_result = fclose(file);
+        if (written != text.size() || close_result != 0) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+            return -1;
+        }
+        int result = zan_nux_open(path.c_str());
+        EXPECT_EQ(result, expected) << "opening " << path;
+        return result;
+    }
+
+    // Moves on and checks that the move succeeds and reaches a token of this kind and text.
+    void next_is(int kind, const char *text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zan_nux_next(), 0);
+        EXPECT_EQ(zan_nux_token(), kind);
+        EXPECT_STREQ(zan_nux_text(), text);
+    }
+
+    // The kinds of all tokens up to and including the end of the file. A move that fails ends the
+    // list early and fails the test.
     std::vector<int> kinds() {
         std::vector<int> seen{zan_nux_token()};
         // The limit of 100 tokens ends the loop even if the end of the file is never reported.
         while (seen.back() != ZAN_NUX_EOF && seen.size() < 100) {
-            zan_nux_next();
+            int result = zan_nux_next();
+            if (result != 0) {
+                ADD_FAILURE() << "move " << seen.size() << " gives error " << result;
+                break;
+            }
             seen.push_back(zan_nux_token());
         }
         return seen;
@@ -98,23 +128,18 @@
     // The bracket text drops the outer brackets but keeps a quoted ']'. Strings keep any quote of
     // the other kind.
     EXPECT_STREQ(zan_nux_text(), "TITLE=\"a]b\", X=1");
-    zan_nux_next();
-    EXPECT_STREQ(zan_nux_text(), "it's");
-    zan_nux_next();
-    EXPECT_STREQ(zan_nux_text(), "say \"hi\"");
-    zan_nux_next();
-    EXPECT_STREQ(zan_nux_text(), "word");
+    next_is(ZAN_NUX_STRING, "it's");
+    next_is(ZAN_NUX_STRING, "say \"hi\"");
+    next_is(ZAN_NUX_IDENT, "word");
     char *copy = zan_nux_text_dup();
     EXPECT_STREQ(copy, "word");
     free(copy);
     // A successful move returns 0.
     EXPECT_EQ(zan_nux_next(), 0);
     EXPECT_EQ(zan_nux_token(), ZAN_NUX_OPEN);
-    zan_nux_next(); // a backslash takes the next character; a backslash before n is a line feed
-    EXPECT_STREQ(zan_nux_text(), "un");
-    zan_nux_next();
-    EXPECT_EQ(zan_nux_token(), ZAN_NUX_IDENT);
-    EXPECT_STREQ(zan_nux_text(), "q");
+    // A backslash takes the next character; a backslash before n is a line feed.
+    next_is(ZAN_NUX_STRING, "un");
+    next_is(ZAN_NUX_IDENT, "q");
 }
 
 TEST_F(ZanNuxTest, LongTokensKeepTheirFirstCharacters) {
@@ -122,8 +147,7 @@
     // following word reads normally.
     open_text("\"" + std::string(50000, 'a') + "\" next");
     EXPECT_EQ(std::string(zan_nux_text()), std::string(40959, 'a'));
-    zan_nux_next();
-    EXPECT_STREQ(zan_nux_text(), "next");
+    next_is(ZAN_NUX_IDENT, "next");
 }
 
 TEST_F(ZanNuxTest, ExpectAndAcceptMoveOnOnlyForTheirKind) {
@@ -145,19 +169,35 @@
 
 TEST_F(ZanNuxTest, LineFeedsThatEndAWordCountOnce) {
     open_text("a\nb\n\n)");
-    zan_nux_next();
-    zan_nux_next();
-    zan_nux_expect(ZAN_NUX_COMMA);
+    next_is(ZAN_NUX_IDENT, "b");
+    EXPECT_EQ(zan_nux_next(), 0);
+    EXPECT_EQ(zan_nux_token(), ZAN_NUX_CLOSE);
+    EXPECT_EQ(zan_nux_expect(ZAN_NUX_COMMA), ZAN_NUX_ERR_EXPECTED);
     EXPECT_EQ(std::string(zan_nux_error_text()),
               "nux(" + path + "): bad input at line 4 - expected , but found )\n");
 }
 
 TEST_F(ZanNuxTest, AnUnclosedBracketIsAnError) {
     // A quoted ']' does not close the list, so the open fails and no token is current.
-    EXPECT_EQ(open_text("[EXPAND=\"]\" "), ZAN_NUX_ERR_BRACKET);
+    open_text("[EXPAND=\"]\" ", ZAN_NUX_ERR_BRACKET);
     EXPECT_EQ(zan_nux_token(), 0);
     EXPECT_EQ(std::string(zan_nux_error_text()),
               "nux(" + path + "): bad input at line 1 - missing ']'\n");
+}
+
+TEST_F(ZanNuxTest, AnUnclosedBracketFailsTheMoveThatReachesIt) {
+    // The open succeeds, because the list is only the third token.
+    const std::string text = "dlg = [EXPAND=\"]\" ";
+    open_text(text);
+    EXPECT_EQ(zan_nux_next(), 0);
+    EXPECT_EQ(zan_nux_token(), ZAN_NUX_EQUALS);
+    EXPECT_EQ(zan_nux_next(), ZAN_NUX_ERR_BRACKET);
+    EXPECT_EQ(std::string(zan_nux_error_text()),
+              "nux(" + path + "): bad input at line 1 - missing ']'\n");
+    // An expect whose own kind matches passes on the error of the token after it.
+    open_text(text);
+    EXPECT_EQ(zan_nux_next(), 0);
+    EXPECT_EQ(zan_nux_expect(ZAN_NUX_EQUALS), ZAN_NUX_ERR_BRACKET);
 }
 
 TEST_F(ZanNuxTest, AMissingFileIsErrorOneAtLineZero) {
